When Xvfb or openbox starts but never becomes usable, Why() says only that Xvfb did not come up or that openbox did not announce itself. Whatever the program printed has gone to /dev/null, and its exit status is not mentioned. In a failed or skipped run that leaves nothing to act on. Why() should also say whether the program exited, was killed by a signal or is still running, and should include the end of its output. If openbox ends early, report that promptly instead of waiting out the two minutes. StartOnDisplay must keep discarding output.

Both constructors have the same blind spot. They start a child, wait for a sign that it is ready, and when that sign does not come they store a fixed sentence in why_. For Xvfb the sentence is "Xvfb did not come up". For openbox it is "openbox did not announce itself on " followed by the display name. Neither sentence says anything about what the child actually did.

The evidence is thrown away at the start. In each forked child, descriptors 1 and 2 are pointed at /dev/null before the exec call, so a complaint about a bad screen or a broken configuration is lost. The exit status is also available to the parent, but neither failure message uses it. A program that could not be executed, one that crashed and one that hangs therefore all produce the same text.

For openbox there is a second cost. The loop tests only started_ and the deadline, which is two minutes away. If openbox exits in the first second, the loop still asks the root window every 50 ms until the deadline and then reports a bare failure. To report the exit I have to look at the child anyway, so looking inside the loop and stopping there is the natural choice.

First I need somewhere to keep the output. A pipe is the obvious candidate, since the Xvfb constructor already uses one for the display number. But a pipe has a limited buffer, and nobody would read it while the child runs normally, so a talkative child could block on a write. A temporary file from std::tmpfile has neither problem: it needs no reader, it has no name to clean up, and its space is released once parent and child have both closed it.

The file does bring one trap. After fork, parent and child share a single file offset. If I read the output with fseek and fread while the child is still running, I could move the position at which it writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. The end of the output is usually where a fatal message stands, so I keep at most the last 2000 bytes.

Next I need the child's state. waitpid with WNOHANG would do, but it reaps the child, and pid_ would then hold a number that the system may give to another process. The destructor would have to be told about that, because it sends SIGTERM to any positive pid_. Using waitid with WNOWAIT avoids the matter: it reports how the child ended and leaves it to be reaped. pid_ keeps its meaning, and the destructor needs no change.

The Xvfb side has a small timing problem. When a process exits, its descriptors are closed slightly before its exit status can be collected. The constructor probably notices the closed pipe first, so an immediate query could claim that Xvfb is still running. I give that query up to one second, polling every 10 ms. If Xvfb really is hung, this adds at most about a second to a wait that has already failed.

The openbox loop needs no such grace, because it comes round again after 50 ms, so it asks with a grace of 0. The order inside the loop matters, though. ManagerAnnounced is asked first, and only when it says no do I look at the child. If some manager has already announced itself on the display, started_ still becomes true even if openbox has exited by then, exactly as the present loop decides it.

Suppose Xvfb prints "bad screen" and exits with status 1 before writing a number. Today why_ is "Xvfb did not come up". With the new lines it is "Xvfb did not come up: it exited with status 1", then a line "it printed:", then "bad screen". If the same program stays alive without writing a number, the first line ends with "it is still running but wrote no display number", followed by whatever it has printed so far.

Now suppose openbox is killed by signal 11 on display ":99" before it announces itself. Today the loop runs to the two-minute deadline and why_ becomes "openbox did not announce itself on :99". With the new lines the loop ends on the pass that finds the child dead, and the message goes on with "it was killed by signal 11" and the system's name for that signal. If it wrote nothing, a last line says "it printed nothing", which is also worth knowing.

Exit status 127 deserves its own wording. Both children call _exit(127) when exec fails, so the parent can say that the program could not be executed. A program may in principle return 127 itself, so I keep the number in the text. The other uncertain case is a failing waitid, where I say that the child left no exit status rather than claim that it is still running.

StartOnDisplay is a public function, and otherprogram.cpp uses it to start xmessage. Its declared contract is that the output is thrown away, and I do not want to change that for a need that only the window manager has. The body therefore becomes an internal function that takes a descriptor, and StartOnDisplay calls it with -1, which means /dev/null. The Xvfb child shares the same small redirection helper, so the dup2 calls stand in one place.

If std::tmpfile fails, the descriptor is -1 and the child prints to /dev/null as it does now. In that case the message still tells how the child ended but says nothing about output, because "it printed nothing" would be a claim I cannot support. A missing temporary file must not stop a server that would otherwise run. The opening words of both messages stay as they are, so a reader searching for them still finds them.

A test could put a small executable script named Xvfb first on PATH that prints a word to standard error and exits with status 3. It should pin down that Started() is false and that Why() contains both the status and the word. A similar script named openbox, run against a real bare server, should show that the constructor returns well before two minutes. A script that prints more than 2000 bytes should keep its last line in the message.

@@ -43,12 +43,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -91,6 +93,70 @@
   return is;
 }
 
+// What a child prints, kept in a temporary file without a name. Unlike a pipe, a file needs no
+// reader: it never fills up and blocks the child.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()) {}
+  ~ChildOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when no temporary file could be made.
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of what the child printed, on lines of its own to follow a failure message; empty when
+  // the output was not kept.
+  std::string Tail() const {
+    struct stat info;
+    if (!file_ || fstat(Fd(), &info) != 0) return {};
+    constexpr off_t kMost = 2000;
+    const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The child shares this file's offset and may still be writing; pread does not move it.
+    const ssize_t got = pread(Fd(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\nit printed nothing";
+    return "\nit printed:\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// For a child between fork and exec: sends what it prints to the open file, or to /dev/null when
+// output is -1.
+void PrintTo(int output) {
+  const int out = output >= 0 ? output : open("/dev/null", O_WRONLY);
+  if (out < 0) return;
+  dup2(out, 1);
+  dup2(out, 2);
+}
+
+// How the child ended, as words to follow "it"; empty when it still runs after graceMs.
+std::string HowItEnded(int pid, int graceMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for its owner's destructor to reap, so the pid cannot pass to
+    // another process in the meantime.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "left no exit status";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      // The children here exit with 127 when exec fails.
+      if (info.si_status == 127) return "could not be executed (exit status 127)";
+      return "exited with status " + number;
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // On any failure name_ stays empty and why_ says why, so Started() is false.
@@ -111,14 +177,11 @@
   // Xvfb is given the write end's number; a pipe made without close-on-exec keeps it open across
   // execl.
   const std::string fd = std::to_string(ready[1]);
+  const ChildOutput output;
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    PrintTo(output.Fd());
     // Xvfb picks a free display and writes its number to the pipe once it takes connections.
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           static_cast<char*>(nullptr));
@@ -149,7 +212,10 @@
   }
   close(ready[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not come up";
+    // A process that exits closes its pipe a moment before its status can be had, hence the grace.
+    const std::string ended = HowItEnded(pid_, 1000);
+    why_ = "Xvfb did not come up: it " +
+           (ended.empty() ? std::string("is still running but wrote no display number") : ended) + output.Tail();
     return;
   }
   name_ = ":" + number;
@@ -165,7 +231,11 @@
   waitpid(pid_, &status, 0);
 }
 
-int StartOnDisplay(const std::string& program, const std::string& display, const std::vector<std::string>& args) {
+namespace {
+
+// StartOnDisplay with a choice of where the program prints: an open file, or /dev/null for -1.
+int StartPrintingTo(int output, const std::string& program, const std::string& display,
+                    const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // When there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string
   // becomes argv[0].
@@ -177,11 +247,7 @@
   argv.push_back(nullptr);
   const int pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    PrintTo(output);
     // DISPLAY is changed only in the child's environment.
     setenv("DISPLAY", display.c_str(), 1);
     execv(program.c_str(), argv.data());
@@ -191,6 +257,12 @@
   return pid;
 }
 
+}  // namespace
+
+int StartOnDisplay(const std::string& program, const std::string& display, const std::vector<std::string>& args) {
+  return StartPrintingTo(-1, program, display, args);
+}
+
 XWindowManager::XWindowManager(const std::string& display) {
   const std::string openbox = FindProgram("openbox");
   if (openbox.empty()) {
@@ -203,7 +275,8 @@
     why_ = "cannot open the display " + display;
     return;
   }
-  pid_ = StartOnDisplay(openbox, display, {"--sm-disable"});
+  const ChildOutput output;
+  pid_ = StartPrintingTo(output.Fd(), openbox, display, {"--sm-disable"});
   if (pid_ < 0) {
     XCloseDisplay(d);
     why_ = "cannot start openbox";
@@ -211,13 +284,19 @@
   }
   // A generous ceiling for a busy machine; the root window says when it is ready.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Polls every 50 ms. On timeout pid_ stays positive, so the destructor still stops openbox.
-  while (!started_ && std::chrono::steady_clock::now() < until) {
+  // Polls every 50 ms and gives up early when openbox has ended. On either failure pid_ stays
+  // positive, so the destructor still stops and reaps openbox.
+  std::string ended;
+  while (!started_ && ended.empty() && std::chrono::steady_clock::now() < until) {
     started_ = ManagerAnnounced(d);
-    if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (started_) break;
+    ended = HowItEnded(pid_, 0);
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(d);
-  if (!started_) why_ = "openbox did not announce itself on " + display;
+  if (!started_)
+    why_ = "openbox did not announce itself on " + display + ": it " +
+           (ended.empty() ? std::string("is still running") : ended) + output.Tail();
 }
 
 XWindowManager::~XWindowManager() {
